The three headless run tests each put together a world, launch options, a script and a backend by hand, and only the first sets the headless option. One probe component both quits the run and watches the pointer, so each test that uses it carries a half it has no use for. The pointer is also reset by two identical calls, and the closing one is skipped if the run throws. State the shared setup and the pointer cleanup once, give each probe one job, and have these runs all set the headless option. The existing checks and expected values must stay as they are.

Each of the three tests repeats the same preparation. It declares a World, a LaunchOptions and a ScriptPlayer, then calls CreateHeadlessBackend()->Run(world, options, script). The interesting parts of a test are the limits, the scripted press or the opened address, and they sit between these declarations. In the first and third tests the ScriptPlayer is empty and exists only because Run takes it by reference.

The repetition has already drifted. The table test sets options.headless to true, while the pointer test and the address test leave it at its default, which is false in LaunchOptions. The backend is created directly in all three, so this probably makes no difference to what runs. Even so, a test of the headless loop should describe itself as headless, and a reader should not have to wonder whether the omission means something.

QuitAt has two unrelated jobs. In the table test it quits at a given frame, and its pointerSeenDown flag is updated in every Update without anyone reading it. In the pointer test the flag is the whole point, and frame stays 0 so that the quitting half never acts. The pointer test therefore depends on the "frame 0 means never" convention without saying so. Two small components remove that coupling, and each test then names the one it needs.

For the shared setup I prefer a small struct that owns the world, the options and the script and has a Run member. A free function taking a world and options would need some way to hand back the script, because the pointer test checks script.finished() after the run. With a struct, the test sets session.script when it has one and reads it afterwards, and the other tests never mention a script. A gtest fixture would also share the setup, but the table test needs a new world for each case inside one test body, and a fixture member is constructed only once per test.

Construction order matters, because GameObject::Create works in the current world and a World becomes current when it is constructed. The session must therefore exist before the objects are created, which is the order the tests already follow with their local World. In the table test the session is declared inside the loop, so frame count and time still start again for each case. Members are destroyed in reverse order, so the script and the options go before the world, just as the locals do today.

The pointer reset is a natural job for a scope guard. Today the test calls Input::SetPointerState({0, 0}, false) before the run and again as its last statement. A failed EXPECT does not return, so that last call is reached on an ordinary failure. An exception out of Run would skip it, though, and leave the scripted press down for whatever test follows in the same process. A constructor and a destructor that make the same call cover both exits, and the reason for the reset is explained once, beside them.

The guard is declared before the session, so it is destroyed after it. The final reset now happens once the world is gone rather than just before. I see no dependence on that order, because the pointer state belongs to the static Input functions and the checks have all run by then. The opening reset also moves ahead of the world's construction, and it still comes before the run.

Take the fifth table case: 60 frames per second, a limit of 600 frames, a quit at frame 7 and code 3. At present QuitAt calls Application::Quit(3) when frameCount() is 7, and the test expects 7 frames, code 3 and an unscaled time of 7 / 60 seconds. With the session the same fps, seconds and frames values reach the same Run call, and QuitAt keeps its condition and its code, so all three expectations hold unchanged. The only thing that goes away in that run is the pointer read nobody used.

The pointer test has a script of "0.25 press" and a limit of 30 frames. At the default of 60 frames per second this is half a second of game time, so the press falls inside the run. Today QuitAt latches pointerSeenDown; afterwards the watcher latches seenDown from the same Input::GetMouseButton() call in its own Update. The latch still matters, because the flag has to answer for the whole run and not for its last frame. The checks on the finished script and the empty queue stay too.

In the address test I change only the world, options, script and run. The trace listener is added and removed in one place each, so wrapping it would add a type without removing any duplication. The opener also stays as it is: Application offers a setter for it but no way to read the previous one, so restoring it is a separate question. The expected list of one address and the zero count for opened are unaffected.

No new test case is needed, since the existing ones already pin down what could go wrong here. A session that dropped a limit would never end the table cases that rely on it, and one that ran a copy of the script would fail the finished() check. A watcher that did not latch could miss a press that ended before the run did. What remains to check is that the headless flag has no effect on the two runs that gain it. I expect none, because the table test already runs this backend with the flag set.

@@ -12,16 +12,12 @@
 using namespace engine;
 
 namespace {
-// Probe for the tests below: it ends the run from inside a frame and remembers whether the pointer
-// was ever down.
+// Ends the run with an exit code from inside a frame.
 class QuitAt : public Component {
  public:
   std::int64_t frame = 0;
   int code = 0;
-  bool pointerSeenDown = false;
   void Update() override {
-    // Latched, because the press may be over by the time the run ends and the test looks.
-    pointerSeenDown = pointerSeenDown || Input::GetMouseButton();
     // Frame 0 means never quit, which is how the limit cases leave the run to its options.
     if (frame && world().frameCount() == frame) Application::Quit(code);
   }
@@ -37,6 +33,34 @@
   std::int64_t expectedFrames;
   int expectedCode;
 };
+
+// Remembers whether the pointer was down in any Update of the run.
+class PointerWatcher : public Component {
+ public:
+  bool seenDown = false;
+  void Update() override {
+    // Latched, because the press may be over by the time the run ends and the test looks.
+    seenDown = seenDown || Input::GetMouseButton();
+  }
+};
+
+// What one headless run needs. Its world is the current one from construction on, so objects are
+// created after it.
+struct HeadlessSession {
+  World world;
+  LaunchOptions options;
+  ScriptPlayer script;  // empty unless the test sets one
+  HeadlessSession() { options.headless = true; }
+  // Runs the world to its end and returns the exit code.
+  int Run() { return CreateHeadlessBackend()->Run(world, options, script); }
+};
+
+// Pointer state is reached through static calls and not through the world, so it is reset at both
+// ends of a scope to keep the tests apart.
+struct PointerReset {
+  PointerReset() { Input::SetPointerState({0, 0}, false); }
+  ~PointerReset() { Input::SetPointerState({0, 0}, false); }
+};
 }  // namespace
 
 TEST(HeadlessRun, EndsAtTheFrameOrSecondLimitOrWhenTheGameQuits) {
@@ -50,40 +74,33 @@
   };
   for (const auto& c : cases) {
     // A fresh world for each case, so that frame count and time start again.
-    World world;
+    HeadlessSession session;
     auto& q = GameObject::Create("quitter").AddComponent<QuitAt>();
     q.frame = c.quitAt;
     q.code = c.expectedCode;
-    LaunchOptions options;
-    options.headless = true;
-    options.fps = c.fps;
-    options.seconds = c.seconds;
-    options.frames = c.frames;
-    ScriptPlayer script;
-    const int code = CreateHeadlessBackend()->Run(world, options, script);
-    EXPECT_EQ(world.frameCount(), c.expectedFrames) << "fps " << c.fps << " quit at " << c.quitAt;
+    session.options.fps = c.fps;
+    session.options.seconds = c.seconds;
+    session.options.frames = c.frames;
+    const int code = session.Run();
+    EXPECT_EQ(session.world.frameCount(), c.expectedFrames) << "fps " << c.fps << " quit at " << c.quitAt;
     EXPECT_EQ(code, c.expectedCode);
     // Time must advance by exactly 1 / fps a frame, whatever the real clock does.
-    EXPECT_NEAR(world.unscaledTime(), c.expectedFrames / double(c.fps), 1e-9);
+    EXPECT_NEAR(session.world.unscaledTime(), c.expectedFrames / double(c.fps), 1e-9);
   }
 }
 
 TEST(HeadlessRun, DeliversScriptedPressesToTheFrameOfTheirTime) {
   // The verbs are registered before the script that uses one is parsed.
   Script::RegisterBuiltInVerbs();
-  World world;
-  auto& q = GameObject::Create("watcher").AddComponent<QuitAt>();
-  LaunchOptions options;
-  options.frames = 30;
-  auto script = ScriptPlayer::Parse("0.25 press\n", "s.txt");
-  // Pointer state is reached through static calls and not through the world, so it is reset here
-  // and again at the end to keep the tests apart.
-  Input::SetPointerState({0, 0}, false);
-  CreateHeadlessBackend()->Run(world, options, script);
-  EXPECT_TRUE(script.finished());
-  EXPECT_TRUE(q.pointerSeenDown);
+  const PointerReset pointerReset;
+  HeadlessSession session;
+  auto& watcher = GameObject::Create("watcher").AddComponent<PointerWatcher>();
+  session.options.frames = 30;
+  session.script = ScriptPlayer::Parse("0.25 press\n", "s.txt");
+  session.Run();
+  EXPECT_TRUE(session.script.finished());
+  EXPECT_TRUE(watcher.seenDown);
   EXPECT_TRUE(Input::Queue().empty()) << "queued events do not outlive their frame";
-  Input::SetPointerState({0, 0}, false);
 }
 
 TEST(HeadlessRun, RecordsAddressesInTheTraceWithoutOpeningThem) {
@@ -98,12 +115,10 @@
   const int listener = Trace::AddListener([&urls](const Trace::Fields& line) {
     if (line["kind"] == "url") urls.push_back(line["url"]);
   });
-  World world;
+  HeadlessSession session;
   GameObject::Create("opener").AddComponent<Opener>();
-  LaunchOptions options;
-  options.frames = 2;
-  ScriptPlayer script;
-  CreateHeadlessBackend()->Run(world, options, script);
+  session.options.frames = 2;
+  session.Run();
   // The listener holds a reference to the local urls, so it must go before the test returns.
   Trace::RemoveListener(listener);
   EXPECT_EQ(urls, (std::vector<std::string>{"https://example.org/more-games"}));
